Applications that open a read-only static cursor on a SELECT and ask for the row count before the first fetch get "unknown" (-1). The agent reads the whole result into its snapshot on that first fetch anyway.

We want an opt-in: with `SCS_COUNT_STATIC_ROWS=1` in the agent's environment, such a count request returns the real number of rows, and the fetches that follow deliver all of them. If the rows cannot be read, the request returns the error and the result is closed, so no later fetch can return a partial result. Without the variable, nothing changes.

For a statement handle, `SCs_GetDrvParameter` answers `DRVP_STMT_ROW_COUNT` itself when the cursor is not forward-only and the statement is a SELECT or its snapshot has been read. The value is `cRowsProcessed`, or `RsltSetSize` while `cRowsProcessed` is still `SCCL_ROWS_UNCOUNTED`. Nothing in that branch ever causes rows to be counted, so the answer is only as good as what an earlier call left in the state.

For a static cursor, the place in this file that fills in `RsltSetSize` is `SCs_Fetch`, which calls `SS_GetRsltSet` when `SCCL_SNAPSHOT_READ` is not set. A client that executes and then asks for the count, perhaps to size a scroll bar, is therefore too early. `RsltSetSize` still holds `SCCL_RSLT_SIZE_UNKNOWN`, which is -1, and that is what gets copied out. Yet one fetch later the exact number is known, because the snapshot always takes the whole result.

So the work is not extra, it only happens too late for this question. The natural solution is to let the count request trigger the same read the first fetch would do. I don't want a second version of that read, because it has subtle parts: dropping a stale snapshot, closing the driver's cursor unless the concurrency is `SQL_CONCUR_LOCK`, and setting the state bit even if that close fails. I move it into one static function, `SnapshotFill`, which `SCs_Fetch` and the count request both call. It keeps the order of the steps and the returned codes, so a fetch behaves as it does now.

An alternative is to run a separate `SELECT COUNT(*)` on an auxiliary cursor. That would need the statement to be rewritten, would run the query twice, and could disagree with the rows the snapshot later holds. Reading the snapshot gives a count that matches by construction what the client then fetches.

The early read should not be unconditional. The program's own statement code also asks `SCs_GetDrvParameter` for `DRVP_STMT_ROW_COUNT` with a four-byte buffer, and an unconditional read could pull a very large result at a moment when today nothing is read. Hence the opt-in. The agent's start-up options record would be another home for the switch, but it is declared and filled elsewhere, whereas an environment variable keeps the feature inside this file. Only the exact value 1 enables it, and it is looked up at each eligible request, so there is no state to initialise.

The conditions for the early read need care. The cursor must be `SQL_CURSOR_STATIC` with a snapshot object, and the statement must be a SELECT. `cRowsProcessed` must be uncounted, because otherwise the existing expression prefers that value and the read would not affect the answer. `CURSF_OPEN` must be set, because without an open result there is nothing to count, for example before the execute or after a close.

I also limit it to `SQL_CONCUR_READ_ONLY`. A static cursor with optimistic concurrency keeps old column values for its whole result, and the engine that serves scrollable fetches probably collects them around the time it fills the snapshot. If the count request filled the snapshot first, that step might be skipped. Lock concurrency has its own rule that the driver's cursor stays open. Read-only cursors have neither concern and are the usual case for this question.

Take a read-only static cursor over a SELECT that yields 250 rows, just executed, with a four-byte buffer. Under the present lines `cRowsProcessed` is `SCCL_ROWS_UNCOUNTED` and `RsltSetSize` is -1, so the client receives -1 and a length of 4. With the variable set to 1, `SnapshotFill` reads the 250 rows, closes the driver's cursor and sets `SCCL_SNAPSHOT_READ`. The unchanged expression then yields 250, again with a length of 4. The next `SCs_Fetch` finds the bit set and the cursor no longer open, so it goes straight to `SS_Fetch` and starts at the first row.

A second example is a new execution without a close in between. Suppose the snapshot holds 250 rows from the first run, and the second run opens a result of 40. The cursor is open again while `SCCL_SNAPSHOT_READ` is still set, which is exactly the stale case the fetch already recognises. If the count is still uncounted, today's answer is whatever `RsltSetSize` kept, possibly 250. With the variable on, the shared function drops the old snapshot, reads the new result and the answer is 40.

The buffer matters as well. The present code copies the value only when `value` is given and `maxLength` is at least 4, but it reports the length 4 in any case. A caller that passes a null `value`, or two bytes of room, only learns the length, and reading a whole result for that would be waste. I compute that test once, ahead of the branch, and use it both to allow the early read and to guard the `memcpy`.

Failure is the part that differs from a fetch. If the driver breaks off after 100 of the 250 rows, those rows are already consumed. A client may well ignore a failed count and go on to fetch, and a fresh snapshot read would then begin in the middle of the result and look complete. So when the early read fails I set `RsltSetSize` back to `SCCL_RSLT_SIZE_UNKNOWN` and close the result through `SCs_Close`. A later fetch then has no half-read result to continue from, and the backend should refuse it until the statement is executed again.

The error texts must survive that close, since a backend call may flush the messages queued on its cursor. `StackErrorMsgs` exists for this, so I switch stacking on before the close and off after it, having first collected the auxiliary cursors' messages with `GetAuxCursorErrors`, as `SCs_Fetch` does on its own failures. The code returned is the one from the read, not whatever the close answers, because the read explains what went wrong.

`SnapshotFill` sits next to `SCs_Fetch`, where its logic is today, and gets a short declaration near the top because the count helper comes earlier. The comment at the head of the file should mention the variable, since an operator looking for it has no other place to find it here. No signature changes, so callers are untouched.

Tests should pin the default first: with the variable unset, or set to something like 0, the early count stays -1 and nothing is fetched from the driver. With it set to 1, they should check the exact count, that the following fetches deliver every row from the first, that an empty result counts 0, and that a null `value` triggers no read. A driver error in the middle of the read should return its code, keep its message and leave the result closed. A static cursor with optimistic concurrency should still answer as it does today.

@@ -4,6 +4,8 @@
 // statements), the forward and snapshot fetch, close, and the driver
 // parameters the engine answers itself. SCs_InitDRV (filter.cpp) puts them in
 // the engine's table; statement.cpp calls some of them directly.
+// With SCS_COUNT_STATIC_ROWS=1 in the environment, a row count asked on a
+// read-only static cursor before its first fetch reads the result to count it.
 #include "cursors/rowset_reads.h"
 #include "cursors/filter_ops.h"
 
@@ -27,6 +29,47 @@
 
 extern DRV g_DBI;  // inner.cpp
 
+// Puts the open result of a static cursor into its snapshot, unless it is there
+// already (with the fetch, below).
+static errcode_t SnapshotFill(_Cursor* pc, handle_t hCursor);
+
+// The environment variable that lets a row count read a static cursor's result.
+// Off by default: the count is also asked where nobody expects a whole read.
+static const char kCountStaticRowsEnv[] = "SCS_COUNT_STATIC_ROWS";
+
+static bool StaticCountWanted() {
+  const char* v = getenv(kCountStaticRowsEnv);
+  return v && strcmp(v, "1") == 0;
+}
+
+// True when a row count must read the result first: a SELECT's open result on a
+// static cursor, not counted yet, with the option on. Read-only cursors alone:
+// the others keep old values or locks along with their rows.
+static bool StaticCountDue(const _Cursor* pc) {
+  const TSCCL& s = pc->st_sccl;
+  if (s.CursType != SQL_CURSOR_STATIC || s.ConcType != SQL_CONCUR_READ_ONLY) return false;
+  if (s.Rqst.reqType != EXPR_SELECT_STATEMENT || !s.pSnapShot) return false;
+  // Once the snapshot has the result, the driver's cursor is closed.
+  if (s.cRowsProcessed != SCCL_ROWS_UNCOUNTED || !(pc->flags & CURSF_OPEN)) return false;
+  return StaticCountWanted();
+}
+
+// Reads the result for a row count; RsltSetSize is its number of rows then.
+// After a failure the rows read so far are gone from the driver's cursor: the
+// result is closed, so that no later fetch takes the rest for the whole.
+static errcode_t StaticCountRead(_Cursor* pc, handle_t hCursor) {
+  errcode_t rc = SnapshotFill(pc, hCursor);
+  if (rc == ER_SUCCESS) return ER_SUCCESS;
+  TSCCL& s = pc->st_sccl;
+  GetAuxCursorErrors(&s);
+  s.RsltSetSize = SCCL_RSLT_SIZE_UNKNOWN;
+  // The close must not flush the messages of the failed read.
+  StackErrorMsgs(hCursor, 1);
+  SCs_Close(hCursor);
+  StackErrorMsgs(hCursor, 0);
+  return rc;
+}
+
 errcode_t SCs_GetDrvParameter(handle_t h, uns32 opcode, void* value, uns16 maxLength, uns16* pOutLength) {
   switch (DrvParamScope(opcode)) {
     case DRVP_SCOPE_CONNECT:
@@ -38,11 +81,17 @@
       _Cursor* pc = ODBC_CursorRec(h);
       if (!pc) return ER_INVALID_ARGUMENT;
       TSCCL& s = pc->st_sccl;
+      // Without room for the count only its length is asked: nothing is read for that.
+      const bool hasRoom = value && maxLength >= 4;
+      if (opcode == DRVP_STMT_ROW_COUNT && hasRoom && StaticCountDue(pc)) {
+        errcode_t rc = StaticCountRead(pc, h);
+        if (rc != ER_SUCCESS) return rc;
+      }
       // A result read into the snapshot is counted there: the driver's statement is closed.
       if (opcode == DRVP_STMT_ROW_COUNT && s.CursType != SQL_CURSOR_FORWARD_ONLY &&
           (s.Rqst.reqType == EXPR_SELECT_STATEMENT || (s.f_state & SCCL_SNAPSHOT_READ))) {
         sgn32 n = s.cRowsProcessed == SCCL_ROWS_UNCOUNTED ? s.RsltSetSize : sgn32(s.cRowsProcessed);
-        if (value && maxLength >= 4) memcpy(value, &n, 4);
+        if (hasRoom) memcpy(value, &n, 4);
         if (pOutLength) *pOutLength = 4;
         return ER_SUCCESS;
       }
@@ -163,28 +212,38 @@
   return SCs_Inner(&g_DBI).parameters(hCursor, parameters);
 }
 
+// True when the snapshot holds an earlier result than the driver's cursor. The
+// snapshot's read closed the driver's cursor: open again means the client
+// started a new result (execute, catalog call) without closing. A procedure
+// call's result stays open behind its snapshot (for its output values).
+static bool SnapshotStale(const _Cursor* pc) {
+  const TSCCL& s = pc->st_sccl;
+  return (s.f_state & SCCL_SNAPSHOT_READ) && s.ConcType != SQL_CONCUR_LOCK && (pc->flags & CURSF_OPEN) &&
+         s.Rqst.reqType != EXPR_PROCCALL;
+}
+
+static errcode_t SnapshotFill(_Cursor* pc, handle_t hCursor) {
+  TSCCL& s = pc->st_sccl;
+  if (SnapshotStale(pc)) {
+    s.f_state = uns16(s.f_state & ~SCCL_SNAPSHOT_READ);
+    SS_Close(s.pSnapShot);
+  }
+  if (s.f_state & SCCL_SNAPSHOT_READ) return ER_SUCCESS;
+  errcode_t rc = SS_GetRsltSet(s.pSnapShot, s.pDrv, hCursor, &s.RsltSetSize);
+  if (rc != ER_SUCCESS) return rc;
+  // The snapshot is whole from here on, even when the close fails.
+  if (s.ConcType != SQL_CONCUR_LOCK) rc = SCs_Inner(s.pDrv).close(hCursor);
+  s.f_state |= SCCL_SNAPSHOT_READ;
+  return rc;
+}
+
 errcode_t SCs_Fetch(handle_t hCursor, uns16 DataSetSize, Dataset* pBind) {
   _Cursor* pc = ODBC_CursorRec(hCursor);
   if (!pc) return ER_INVALID_ARGUMENT;
   TSCCL& s = pc->st_sccl;
   errcode_t rc;
   if (s.CursType == SQL_CURSOR_STATIC && DataSetSize >= 1 && s.pSnapShot && pBind) {
-    rc = ER_SUCCESS;
-    // The snapshot's read closed the driver's cursor: open again means the
-    // client started a new result (execute, catalog call) without closing.
-    // A procedure call's result stays open behind its snapshot (for its output values).
-    if ((s.f_state & SCCL_SNAPSHOT_READ) && s.ConcType != SQL_CONCUR_LOCK && (pc->flags & CURSF_OPEN) &&
-        s.Rqst.reqType != EXPR_PROCCALL) {
-      s.f_state = uns16(s.f_state & ~SCCL_SNAPSHOT_READ);
-      SS_Close(s.pSnapShot);
-    }
-    if (!(s.f_state & SCCL_SNAPSHOT_READ)) {
-      rc = SS_GetRsltSet(s.pSnapShot, s.pDrv, hCursor, &s.RsltSetSize);
-      if (rc == ER_SUCCESS) {
-        if (s.ConcType != SQL_CONCUR_LOCK) rc = SCs_Inner(s.pDrv).close(hCursor);
-        s.f_state |= SCCL_SNAPSHOT_READ;
-      }
-    }
+    rc = SnapshotFill(pc, hCursor);
     if (rc == ER_SUCCESS) rc = SS_Fetch(s.pSnapShot, SS_SEQUENTIAL, DataSetSize, &pBind);
   } else {
     rc = SCs_Inner(&g_DBI).fetch(hCursor, DataSetSize, pBind);
